The check for a word wider than its box splits text at every blank, even where Qt wraps the text by different rules. A hyphenated word that Qt would break after the hyphen is reported as too wide although it prints whole. Two words joined by a no-break space are measured separately, so a pair that runs out of the box passes unnoticed. For text that Qt wraps, the check should judge the pieces Qt really keeps on one line, and report the piece that does not fit. Phrases with a line-spacing correction must keep today's results.

When `phrase.width` is above 0, `measureTextFit` walks through `e.text`, skips characters for which `isSpace()` is true, collects a run of other characters and calls that a word. A word is too wide if it has more characters than `widthPx`, or if its `horizontalAdvance` exceeds `widthPx`. The first such word ends the function with `TextOverflow::WordTooWide`. So the only line breaks this scan knows are blanks, and it treats every blank as a break.

That matches only one of the two ways a text is drawn. With a line-spacing correction the text is laid out line by line and broken at the last blank. Without one, when `lineSpacingMm` is 0, the whole text goes to Qt with word wrapping, and Qt follows the Unicode line-breaking rules. Those rules also allow a break after a hyphen between letters, and they forbid one at a no-break space. The height check already distinguishes the two cases, because it chooses between `tooTallWrapped` and `tooTallByLines`. The width check does not.

The mismatch produces errors in both directions. Take a box 100 pixels wide and "biało-czerwony", and assume the font gives "biało-" 60 pixels, "czerwony" 80 and the whole word 140. Today the 14 characters are measured together, 140 exceeds 100, and the result is `WordTooWide` with the whole word. On paper Qt puts "biało-" on one line and "czerwony" on the next, and nothing sticks out. With the new rule both parts fit, so the width check reports nothing.

The opposite case is "10", a no-break space and "lipca" in a box 90 pixels wide, with assumed advances of 20, 5 and 70 pixels. `QChar::isSpace()` is true for the no-break space, so today two words of 20 and 70 pixels are measured and both fit. Qt keeps them together, and the 95 pixels run past the edge. The new scan takes them as one word, finds no place to break it, and reports it. Texts hold Windows-1250 bytes, and that code page has a no-break space, so this is a character users can really enter.

I let `QTextBoundaryFinder` in `Line` mode supply the break positions instead of writing a rule for hyphens by hand. A hand-written rule would have to treat "biało-czerwony" and "2003-2004" differently, since a hyphen before a digit does not open a break, and it would also need to know about slashes and other punctuation. The finder is part of Qt Core and applies the same line-breaking rules as Qt's text layout, so the check and the drawing should agree without my having to maintain a copy of those rules.

I also considered asking Qt for the width of the wrapped bounding rectangle. That would show that something is too wide, but not which word, and `TextFit` carries the word. It would also lay out the complete text just to learn its width, whereas the scan can stop at the first offender. So I keep the scan by blanks as the first step and look for breaks inside a word only if the whole word does not fit. A word that fits whole costs what it costs today.

The order of the tests matters for very long input. A single word can be far longer than the box is wide, and running the finder over all of it would compute attributes for characters that cannot change the answer. I therefore look at the word through a window of twice `widthPx` plus two characters. If the first part reaches the end of that window and the word continues, the part has more characters than pixels and is too wide by the existing criterion. If earlier parts fit, the next window starts at the unfinished part, so no boundary created by cutting the word is mistaken for a real one.

A soft hyphen needs some care. When Qt breaks there, it draws a visible hyphen at the end of the line, and that hyphen needs room too. For a part that ends in a soft hyphen and is followed by more of the same word, I subtract the advance of "-" from the available width. At the very end of a word no break inside the word takes place there, so nothing is subtracted.

No-break spaces at the end of a word are another edge. Once they no longer separate words, a text padded with them would yield a word whose excess width is entirely blank. I drop trailing blanks before measuring, which also makes a run of no-break spaces alone count as nothing, as it does today. Leading ones stay, because they push the printed characters to the right.

For text with a line-spacing correction the results stay the same. Blanks of every kind still separate words there, the two width conditions move into a helper unchanged, and the search for smaller parts is not entered. I also name the comparison of `lineSpacingMm` with 0.0 in one place, so that the width check and the height check cannot disagree about who wraps the text.

Callers notice two effects besides the corrected verdicts. The reported `word` can now be a part such as a long first half with its hyphen, still limited to 40 characters. And a text that used to return early because of a breakable word now goes on to the height check when `phrase.height` is above 0, so it may come back as `TooTall`. That is right, since breaking the word takes an extra line. The class check and the layout window both use `measureTextFit` and should need no change.

Tests should derive box widths from the measured font rather than fix pixel numbers. They should pin a hyphenated word whose halves fit but whose whole does not, one whose first half is too wide and is reported by itself, and a pair joined by a no-break space that only fits when split. The same hyphenated word with a non-zero `lineSpacingMm` should still give `WordTooWide` with the whole word, and a very long word without breaks should still be reported by its first 40 characters.

@@ -5,6 +5,7 @@
 #include "document/tfra.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -13,6 +14,20 @@
 namespace wykazki {
 
 namespace {
+
+// Without a line-spacing correction Qt wraps the whole text by its own
+// rules; with one the text is laid out line by line, broken at blanks.
+bool wrappedByQt(const PlacedElement& e)
+{
+    return e.lineSpacingMm == 0.0;
+}
+
+// Whether c is a blank that separates words: Qt keeps what stands on both
+// sides of a no-break space on one line.
+bool breaksLineAt(const PlacedElement& e, QChar c)
+{
+    return c.isSpace() && !(wrappedByQt(e) && c.decompositionTag() == QChar::NoBreak);
+}
 
 bool tooTallWrapped(const QFontMetrics& metrics, const PlacedElement& e, int widthPx, int heightPx)
 {
@@ -50,6 +65,45 @@
     return laidOut < printable(e.text);
 }
 
+bool isTooWide(const QFontMetrics& metrics, QStringView word, int widthPx)
+{
+    // Short words cannot be too wide: measured only when even the widest
+    // characters might not fit.
+    const bool mightNotFit = qsizetype(metrics.maxWidth()) * word.size() > widthPx;
+    return word.size() > widthPx
+        || (mightNotFit && metrics.horizontalAdvance(word.toString()) > widthPx);
+}
+
+// The first part of a word that does not fit even when Qt breaks the word
+// wherever it may, as after a hyphen. Empty when every part fits.
+QStringView tooWidePart(const QFontMetrics& metrics, QStringView word, int widthPx)
+{
+    // Seen through a window: a part that fills it has more characters than
+    // the box has pixels, so the rest of a huge word need not be looked at.
+    const qsizetype windowSize = 2 * (qsizetype(std::max(widthPx, 1)) + 1);
+    while (!word.isEmpty()) {
+        const QStringView window = word.left(windowSize);
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, window.data(), window.size());
+        qsizetype start = 0;
+        for (qsizetype end = breaks.toNextBoundary(); end > start; end = breaks.toNextBoundary()) {
+            const bool wordEnds = end == word.size();
+            if (end == window.size() && !wordEnds)
+                break;  // the part may go on beyond the window
+            const QStringView part = window.mid(start, end - start);
+            // A line broken at a soft hyphen ends in a visible one.
+            const bool hyphenated = !wordEnds && part.back() == QChar::SoftHyphen;
+            const int hyphenPx = hyphenated ? metrics.horizontalAdvance(QChar(u'-')) : 0;
+            if (isTooWide(metrics, part, widthPx - hyphenPx))
+                return part;
+            start = end;
+        }
+        if (start == 0)
+            return word;
+        word = word.mid(start);
+    }
+    return {};
+}
+
 }  // namespace
 
 TextFit measureTextFit(const QPaintDevice& device, const TFra& phrase, const PlacedElement& e)
@@ -65,18 +119,19 @@
         qsizetype start = 0;
         const qsizetype n = e.text.size();
         while (start < n) {
-            while (start < n && e.text[start].isSpace())
+            while (start < n && breaksLineAt(e, e.text[start]))
                 ++start;
             qsizetype end = start;
-            while (end < n && !e.text[end].isSpace())
+            while (end < n && !breaksLineAt(e, e.text[end]))
                 ++end;
-            if (end > start) {
-                const QStringView word = QStringView(e.text).mid(start, end - start);
-                // Short words cannot be too wide: measured only when even
-                // the widest characters might not fit.
-                const bool mightNotFit = qsizetype(metrics.maxWidth()) * word.size() > widthPx;
-                if (word.size() > widthPx
-                    || (mightNotFit && metrics.horizontalAdvance(word.toString()) > widthPx)) {
+            QStringView word = QStringView(e.text).mid(start, end - start);
+            // No-break spaces at the end of a word print nothing to cut off.
+            while (!word.isEmpty() && word.back().isSpace())
+                word.chop(1);
+            if (!word.isEmpty() && isTooWide(metrics, word, widthPx)) {
+                if (wrappedByQt(e))
+                    word = tooWidePart(metrics, word, widthPx);
+                if (!word.isEmpty()) {
                     fit.overflow = TextOverflow::WordTooWide;
                     fit.word = word.left(40).toString();
                     return fit;
@@ -86,8 +141,8 @@
         }
     }
     if (phrase.height > 0) {
-        const bool tooTall = e.lineSpacingMm == 0.0 ? tooTallWrapped(metrics, e, widthPx, heightPx)
-                                                    : tooTallByLines(device, metrics, e);
+        const bool tooTall = wrappedByQt(e) ? tooTallWrapped(metrics, e, widthPx, heightPx)
+                                            : tooTallByLines(device, metrics, e);
         if (tooTall)
             fit.overflow = TextOverflow::TooTall;
     }
